The stiffness reference for the portal breaks down when two beam positions differ only by rounding. If a load sits at 0.3 and a station is computed as 0.1 + 0.2, the two count as different places, the beam gets an element about 5.6e-17 long, and the results are worthless. A load or station a rounding error away from a corner does the same. Treat positions within a billionth of the span as one place, corners included. A load at a corner must still appear in the vertical reactions. Results for clearly separated positions must stay as they are.

SolveFrameByStiffness turns the point loads and stations into beam nodes, sorts them by x and merges neighbours only when `merged.back().x == n.x`. That test is exact. Positions in a test are often computed rather than typed, so two expressions for the same place can differ in the last bit. The merge then keeps both, and the elements loop in SolveFrame joins each consecutive pair, including this one.

The short element is the real harm. The transverse stiffness of a beam element is 12·EI/l³, so it explodes as l shrinks. When the assembled matrix adds it to the stiffness of the neighbouring elements, the neighbours' share falls below the resolution of a double and is lost. The equations then no longer describe the beam around that point. The solve probably ends in arbitrary numbers or in a singular pivot, depending on how the rounding falls.

Take L = 1, I2 = 1, a load of 10 at 0.3 and a station at 0.1 + 0.2. In double arithmetic the station is 0.30000000000000004, about 5.6e-17 to the right of the load. The present merge compares the two, finds them unequal and pushes a second node. The element between them has 12·EI/l³ of about 7e49, while the element from the corner to 0.3 has about 444. Adjacent doubles near 7e49 are around 1e34 apart, so 444 disappears completely.

The same thing happens at the corners, and there the present code has no merging at all. SolveFrame adds the corner nodes itself, at 0 and at loads.L, around whatever list it receives. With L = 1, a position of 1e-12 lies strictly inside the beam, yet it gives a first element with 12·EI/l³ of 1.2e37 beside a neighbour of about 12. SolvePortal takes the same route, because it passes `in.a` straight through as its only inner node.

The fix is therefore to decide what counts as one place before any element exists, and to include the corners in that decision. I let one helper, BeamNodesOf, build the whole beam from corner to corner: it starts at 0, takes the sorted positions, and finishes at L. SolveFrame then receives every beam node and no longer adds the corners on its own. Both entry paths go through this helper, so SolvePortal and SolveFrameByStiffness follow the same rule.

The tolerance is 1e-9 of the span. It has to be relative, since rounding errors scale with the positions and those are bounded by L. The value is far above the rounding of a few additions, around 1e-16 of the span, and small enough that moving a load by that much changes moments by at most about F·L·1e-9. Positions further apart keep their own nodes exactly as now, so a test that places stations deliberately close together, but beyond that distance, does not find them silently joined.

I considered loosening only the equality in the merge loop, and it is not enough. It leaves the corner case untouched, and it breaks the station lookup, which also searches for `n.x == x`. After a tolerant merge the station at 0.30000000000000004 has no node with its exact x, so find_if returns the end iterator and the code indexes past the inner nodes. There it would quietly read the right corner's deflection of zero, or run off the vector if more nodes were assumed.

Another option is to keep a single beam element and treat the loads through fixed-end forces. That removes short elements entirely, but it needs shape functions for every load and station. This solver is meant as an independent reference with the beam split at the load, and closed-form load terms would bring it nearer to the formulas it is supposed to check. Merging keeps the method as it is.

For the lookup I use the nearest node, through IndexAt. A station whose own node survives has distance zero, so it finds the same node as the exact search does today. A merged station finds the node it was merged into, or in a tight cluster another one no more than about the tolerance away. Because the beam list now begins with the left corner, its indices match beamRotations and beamDeflections directly, and the `+ 1` shift in the station loop goes away. SolvePortal uses the same index in place of its fixed `[1]`.

Merging always compares with the position stored in the node, which is the first one of its group, and that position does not move as more entries join. A chain of closely spaced positions can therefore not drag a node along the beam. At the right end the last node is set to exactly L when it lies within the tolerance, so the column top keeps the geometry it has now. I compare absolute differences, so a position a rounding error beyond the corner also lands on it, while one that is plainly outside is not pulled in.

A load that lands on a corner needs care in the reactions. Its vertical force enters f, but a corner has no free deflection, so the reduced system ignores it. The beam's end shears do not contain it either, since it acts at the node and goes straight into the column. Vertical equilibrium then requires AV to be the first element's end shear plus the force on the first beam node, and BV the last element's end shear plus the force on the last one. Without this a load at a corner would simply vanish from the results.

With the second example, a load F at 1e-12 on a span of 1, the new node list is the left corner carrying F and the right corner carrying nothing. With no other loads the frame does not deform, the end shears are zero, and AV comes out as F while BV is zero. From SolvePortal, thetaP equals theta1 and deflectionP is zero, which is what a load on top of the column should give. In the first example the list has three nodes, the middle one at 0.3 with force 10, and the station reads that node's deflection.

For well separated positions the arithmetic should stay the same. The nodes have the same coordinates in the same order, equal positions still add their forces, and the corner terms in AV and BV are zero. The indexing inside SolveFrame does change, since corner2 is now the size of the beam list instead of inner + 2, but that is the same node number because the list has two more entries. The comments on the node order, the vertical reactions and the file's overview need to follow.

A test should pin down a load at 0.3 with a station at 0.1 + 0.2, whose response should equal the one with both at 0.3. It should also cover a load within a rounding error of each corner, checking that the whole force reaches the nearer foot and that the deflection there is zero. Finally, one case with a few ordinary, separated loads and stations should check vertical equilibrium, which would expose a slip in the shifted indices or in the corner forces.

@@ -1,7 +1,8 @@
 /*
  * Solves the portal as a small plane frame by the direct stiffness method, using dense Gauss
  * elimination with partial pivoting. SolveFrame places nodes at the feet, the corners and each
- * beam load or station, and assembles full element matrices. It then reduces them through a matrix
+ * beam load or station, with one node for positions that differ only by rounding, and assembles
+ * full element matrices. It then reduces them through a matrix
  * T that ties every dof to a few unknowns: one sway shared by the upper nodes, rotations, inner
  * beam deflections and whatever the support type frees. No member can change length under T, so
  * the unit axial stiffness has no effect. The three public functions share SolveFrame and differ
@@ -131,16 +132,54 @@
   double x, F;
 };
 
+// Beam positions no further apart than this share of the span are one place. Two that differ only
+// by rounding would otherwise get an element so short that its stiffness, which grows with 1/l³,
+// swallows that of its neighbours.
+constexpr double kSamePlace = 1e-9;
+
+// The beam's nodes from corner to corner, with the given ones between them in order of x. Nodes
+// at one place become one, where their forces add; a corner takes the forces at its place.
+std::vector<BeamNode> BeamNodesOf(std::vector<BeamNode> inner, double L) {
+  std::sort(inner.begin(), inner.end(),
+            [](const BeamNode& a, const BeamNode& b) { return a.x < b.x; });
+  const auto samePlace = [&](double x1, double x2) { return std::abs(x1 - x2) <= kSamePlace * L; };
+  std::vector<BeamNode> nodes{BeamNode{0, 0}};
+  for (const BeamNode& n : inner) {
+    // A merged node keeps its first x, so a row of close positions cannot shift it.
+    if (samePlace(nodes.back().x, n.x)) {
+      nodes.back().F += n.F;
+    } else {
+      nodes.push_back(n);
+    }
+  }
+  if (samePlace(nodes.back().x, L)) {
+    nodes.back().x = L;
+  } else {
+    nodes.push_back({L, 0});
+  }
+  return nodes;
+}
+
+// The index of the node that stands for position x: the nearest one, because a merged node can
+// differ from x by rounding.
+std::size_t IndexAt(const std::vector<BeamNode>& nodes, double x) {
+  const auto at = std::min_element(nodes.begin(), nodes.end(),
+                                   [&](const BeamNode& a, const BeamNode& b) {
+                                     return std::abs(a.x - x) < std::abs(b.x - x);
+                                   });
+  return static_cast<std::size_t>(at - nodes.begin());
+}
+
+// beamNodes run from corner to corner, as BeamNodesOf returns them.
 Solution SolveFrame(const FrameLoads& loads, const std::vector<BeamNode>& beamNodes,
                     SystemType system) {
-  // Nodes: A, top of the left column, the beam's inner nodes, top of the right column, B.
-  const int inner = static_cast<int>(beamNodes.size());
-  const int corner2 = inner + 2, footB = inner + 3, nodeCount = inner + 4;
-  std::vector<Node> nodes{{0, 0}, {0, loads.h}};
+  // Nodes: A, the beam's nodes from the left corner (1) to the right one (corner2), B.
+  const int corner2 = static_cast<int>(beamNodes.size());
+  const int footB = corner2 + 1, nodeCount = corner2 + 2;
+  std::vector<Node> nodes{Node{0, 0}};
   for (const BeamNode& n : beamNodes) {
     nodes.push_back({n.x, loads.h});
   }
-  nodes.push_back({loads.L, loads.h});
   nodes.push_back({loads.L, 0});
   // The left column runs from A up to node 1 and the right one from B up to corner2, both loaded
   // in global x; beam elements join nodes 1 to corner2 under the downward q.
@@ -209,9 +248,10 @@
       }
     }
   }
-  for (int i = 0; i < inner; ++i) {
-    // Inner beam node i is node i + 2, and its point load acts downward.
-    f[(i + 2) * 3 + 1] -= beamNodes[i].F;
+  for (int i = 1; i <= corner2; ++i) {
+    // Node i is entry i - 1 of beamNodes, and its point load acts downward. At a corner the load
+    // drops out of the reduced system, because the corner keeps its height.
+    f[i * 3 + 1] -= beamNodes[i - 1].F;
   }
 
   Matrix Kr(count, std::vector<double>(count, 0.0));
@@ -252,15 +292,16 @@
     }
   }
   // Column axial forces are constraint forces the element forces do not carry; the vertical
-  // reactions are the beam's end shears, which the unloaded (vertically) columns pass down.
+  // reactions are the beam's end shears and the point loads on the corners, which the unloaded
+  // (vertically) columns pass down.
   const std::size_t last = elements.size() - 1;
   PortalReactions r{};
   r.AH = endForces[0][0];
   r.MA = -endForces[0][2];
-  // The vertical reactions are the end shears of the first and the last beam element, and the
-  // other four come from each column's end at its foot.
-  r.AV = endForces[1][1];
-  r.BV = endForces[last - 1][4];
+  // The vertical reactions are the end shears of the first and the last beam element plus the
+  // load on the corner itself, and the other four come from each column's end at its foot.
+  r.AV = endForces[1][1] + beamNodes.front().F;
+  r.BV = endForces[last - 1][4] + beamNodes.back().F;
   r.BH = -endForces[last][0];
   r.MB = endForces[last][2];
   Solution solution{r, {d[3], d[2], d[footB * 3 + 2], d[5], d[corner2 * 3 + 2], 0, 0}, {}, {}};
@@ -272,12 +313,13 @@
 }
 
 Solution SolvePortal(const InputSet& in, SystemType system) {
-  // Only one inner node carries F, so index 1 of beamRotations and beamDeflections is that node;
-  // index 0 is the left corner.
+  // F acts on the one inner node, or on a corner when a is at the corner's place.
+  const std::vector<BeamNode> beamNodes = BeamNodesOf({{in.a, in.F}}, in.L);
+  const std::size_t loaded = IndexAt(beamNodes, in.a);
   Solution solution =
-      SolveFrame({in.h, in.L, in.I1, in.I2, in.q, in.wD, in.wS, {}, {}}, {{in.a, in.F}}, system);
-  solution.displacements.thetaP = solution.beamRotations[1];
-  solution.displacements.deflectionP = solution.beamDeflections[1];
+      SolveFrame({in.h, in.L, in.I1, in.I2, in.q, in.wD, in.wS, {}, {}}, beamNodes, system);
+  solution.displacements.thetaP = solution.beamRotations[loaded];
+  solution.displacements.deflectionP = solution.beamDeflections[loaded];
   return solution;
 }
 
@@ -300,27 +342,12 @@
   for (const double x : loads.stations) {
     nodes.push_back({x, 0});
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const BeamNode& a, const BeamNode& b) { return a.x < b.x; });
-  // Loads at one place act at one node.
-  std::vector<BeamNode> merged;
-  for (const BeamNode& n : nodes) {
-    // Entries at exactly the same x merge into one node and their forces add.
-    if (!merged.empty() && merged.back().x == n.x) {
-      merged.back().F += n.F;
-    } else {
-      merged.push_back(n);
-    }
-  }
-  const Solution solution = SolveFrame(loads, merged, system);
+  const std::vector<BeamNode> beamNodes = BeamNodesOf(nodes, loads.L);
+  const Solution solution = SolveFrame(loads, beamNodes, system);
   FrameResponse response{solution.reactions, solution.displacements.sway, {}};
   for (const double x : loads.stations) {
-    // Each station is found by exact x; the + 1 skips the left corner, which comes first in
-    // beamDeflections.
-    const auto at =
-        std::find_if(merged.begin(), merged.end(), [&](const BeamNode& n) { return n.x == x; });
-    response.stationDeflections.push_back(
-        solution.beamDeflections[static_cast<std::size_t>(at - merged.begin()) + 1]);
+    // beamDeflections has one entry for each of beamNodes, in the same order.
+    response.stationDeflections.push_back(solution.beamDeflections[IndexAt(beamNodes, x)]);
   }
   return response;
 }
